PickLanguage repeats the same find-and-return step for the player's choice, the full locale and its language part, so the order of preference is buried in repetition. State that order in one place, with the same language picked for every input.

PickLanguage defines a lambda, `find`, that returns a pointer to the matching `Language` or null. It then calls `find` for `chosen`, for `locale` and for the part of `locale` before the "_". Each of the three calls sits in an `if` of the same shape, which declares `found` and returns `found->code`. The pointer exists only to be tested and dereferenced straight away. The order of preference is the real content of the function, but it has to be gathered from three almost identical statements.

I put the three codes into a small array in order of preference and search the list for each of them in turn. The match can then return `language.code` directly, so both the lambda and the null result go away. I could move `find` to a named helper instead, but the three repeated `if` statements would remain. The nesting matters: the loop over the wanted codes must be the outer one. If the languages were the outer loop, their order in the list would outrank the player's choice.

With the languages "en" and "de", an empty `chosen` and the locale "de_AT", the present code gets null for the empty code, null for "de_AT", and then finds "de". The new loop skips the empty code, finds no match for "de_AT", and returns "de" for the third entry. With `chosen` as "de" and the locale "en_US", both forms return "de", although "en" stands first in the list. A test should pin down this second case, because it fails if the two loops are ever swapped.

The skip for an empty code stays, so an unset choice or locale still matches nothing. A locale without "_" appears twice in the array, just as it is searched twice today, and the second search is harmless. The language part is now computed even when `chosen` matches, but `substr` from position 0 is safe on an empty view too. The result remains the list's own spelling, and when nothing matches, the function still falls back on the first language. Startup and the launcher dialog both call PickLanguage, and neither needs to change.

@@ -118,17 +118,15 @@
 std::string PickLanguage(const std::vector<Language>& languages, std::string_view chosen, std::string_view locale)
 {
     if (languages.empty()) return {};
-    auto find = [&](std::string_view code) -> const Language* {
-        if (code.empty()) return nullptr;
+    // In order of preference, so this must stay the outer loop. "de_AT" is cut to "de" last. It does
+    // not work the other way round: "pt" does not find "pt_BR".
+    const std::string_view wanted[] = { chosen, locale, locale.substr(0, locale.find('_')) };
+    for (std::string_view code : wanted) {
+        if (code.empty()) continue;
         for (const Language& language : languages) {
-            if (SameNameIgnoringCase(language.code, code)) return &language;
+            if (SameNameIgnoringCase(language.code, code)) return language.code;
         }
-        return nullptr;
-    };
-    if (const Language* found = find(chosen)) return found->code;
-    if (const Language* found = find(locale)) return found->code;
-    // "de_AT" is cut to "de". It does not work the other way round: "pt" does not find "pt_BR".
-    if (const Language* found = find(locale.substr(0, locale.find('_')))) return found->code;
+    }
     return languages.front().code;
 }
 
